When the xt_geoip output folder holds something other than .iv4 and .iv6 files, the refusal names a single entry: whichever one the directory listing gives first. Someone with several such entries learns about them one run at a time, and the name can differ between systems for the same folder. The refusal should name the foreign entries together, in a stable order, so that the user can judge at once whether the path is wrong or the folder needs clearing. A long list should stop after a few names and count the rest. The message for a single foreign entry stays as it is.

The loop in xt_geoip_folder_replaceable walks the target folder and tests each entry with is_list_file and is_regular_file. At the first entry that fails either test, it writes that entry's name into *error and returns false. The refusal itself is right, because replacing the folder would destroy whatever else is in it. The weakness is that the message describes one entry and says nothing about whether it is alone.

The name it picks is also arbitrary. std::filesystem::directory_iterator gives entries in an unspecified order, so the same content can yield different messages on two file systems. A folder with one leftover note and a folder that is really somebody's home directory also read alike, although the first calls for deleting a file and the second for correcting the output path.

Take a folder that holds CN.iv4, a subfolder LE and a file notes.txt. Today the message is either "the folder holds LE, which is not an .iv4 or .iv6 file: it is not replaced" or the same sentence with notes.txt, depending on which the iterator meets first. After clearing that one, the user runs again and is refused for the other. I want "the folder holds LE and notes.txt, which are not .iv4 or .iv6 files: it is not replaced", whatever the iteration order.

So the loop has to finish the walk and collect instead of returning at the first hit. The simplest form pushes every name into a vector and sorts it at the end. I prefer not to do that, because the folder most likely to be refused by mistake is also the one that may hold a great many files, and most of those names would never be printed. A small Strangers struct keeps a count and a sorted vector of at most kStrangersNamed names. strangers_add inserts each name in its place with std::upper_bound and drops the last one when the vector grows past the limit. The result is the alphabetically first names, whatever order they arrive in.

I set the limit at five. That covers the realistic case of a few stray files and keeps the error to a readable line. With eight files a.txt to h.txt, today's message names just one of them. The new one reads "the folder holds a.txt, b.txt, c.txt, d.txt, e.txt and 3 more, which are not .iv4 or .iv6 files: it is not replaced". The number comes from the count less the names kept, so exactly five strangers are all named, with "and" before the fifth, and six give five names "and 1 more".

The price is that a refusal now reads the whole folder instead of stopping early. A folder that is accepted is already read to the end today, so this is no new kind of work, and the extra time falls on a path that ends in an error anyway. Memory stays bounded by the five names.

The wording for one stranger should stay exactly as it is, since it is correct and a test or a script may match on it. The sentence therefore switches between "which is not an .iv4 or .iv6 file" and "which are not .iv4 or .iv6 files" on the count, and the ending ": it is not replaced" is shared. The tests for what counts as a stranger do not change either: a subfolder named CN.iv4 is still refused because it is not a regular file, and its name appears in the list like any other.

The iteration can fail part way, which sets code and ends the loop. At present a stranger met before the failure wins, because the function has already returned by then. I keep that precedence by checking the strangers before code. In that rare case the count covers what was read up to the failure, which is still a true reason to refuse. A failure with no stranger found still reports code.message().

The function's signature and its true or false results are unchanged, so callers need nothing new. Besides the writer, the options check in list_formats.cpp calls it with the output path, and so it gets the fuller message too. The comment at the top of the file says that such a folder is not replaced, and I extend it to say that the refusal names what else is there. The new code uses std::string, std::vector and std::uint64_t directly, so I include their headers, and utility for std::move.

A test should build a folder with a valid CN.iv4 and one foreign file and pin today's exact sentence. Then it should add a second foreign entry, created in reverse name order, and expect both names sorted and joined by "and". Five and six foreign entries pin the boundary between a full list and "and 1 more". Each refusal should also leave the folder's content untouched.

@@ -8,9 +8,14 @@
 // none overlapping or touching another. Every code of the list gets a file
 // for each family written, empty where it has no ranges of that family.
 // The folder is written anew beside the old one and put in its place in one
-// step; a folder holding anything but such files is not replaced.
+// step; a folder holding anything but such files is not replaced, and the
+// refusal names what else it holds.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "address/address_bytes.h"
 #include "base/bytes.h"
@@ -24,9 +29,41 @@
 constexpr std::size_t kIpv4PairSize = 4 + 4;
 constexpr std::size_t kIpv6PairSize = 16 + 16;
 
+// The most names the refusal of a folder gives; the rest are counted.
+constexpr std::size_t kStrangersNamed = 5;
+
 bool is_list_file(const std::filesystem::path& name) {
   const std::filesystem::path extension = name.extension();
   return extension == ".iv4" || extension == ".iv6";
+}
+
+// What a folder holds besides list files: how many entries, and the first
+// of their names in order, whatever order the system lists them in.
+struct Strangers {
+  std::vector<std::string> names;  // sorted, at most kStrangersNamed
+  std::uint64_t count = 0;
+};
+
+void strangers_add(Strangers* strangers, std::string name) {
+  std::vector<std::string>& names = strangers->names;
+  const auto place = std::upper_bound(names.begin(), names.end(), name);
+  names.insert(place, std::move(name));
+  if (names.size() > kStrangersNamed) names.pop_back();
+  ++strangers->count;
+}
+
+// "a", "a and b", "a, b, c, d, e and 12 more".
+std::string strangers_text(const Strangers& strangers) {
+  const std::vector<std::string>& names = strangers.names;
+  const std::uint64_t unnamed = strangers.count - names.size();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool ends = unnamed == 0 && i + 1 == names.size();
+    if (i > 0) text += ends ? " and " : ", ";
+    text += names[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -40,15 +77,21 @@
     }
     return true;  // a new folder
   }
+  Strangers strangers;
   for (std::filesystem::directory_iterator it(path, code), end; !code && it != end;
        it.increment(code)) {
     const std::filesystem::path& entry = it->path();
     std::error_code type_code;
     if (!is_list_file(entry.filename()) || !it->is_regular_file(type_code)) {
-      *error = "the folder holds " + entry.filename().string() +
-               ", which is not an .iv4 or .iv6 file: it is not replaced";
-      return false;
+      strangers_add(&strangers, entry.filename().string());
     }
+  }
+  if (strangers.count > 0) {
+    *error = "the folder holds " + strangers_text(strangers) +
+             (strangers.count == 1 ? ", which is not an .iv4 or .iv6 file"
+                                   : ", which are not .iv4 or .iv6 files") +
+             ": it is not replaced";
+    return false;
   }
   if (code) {
     *error = code.message();
